The GES timeline test puts the effect on a clip with a single property, blur-threshold at 80, and compares the frames with the command's. An editor usually sets several properties on one effect, and the test says nothing about whether a timeline hands on more than one of them.

Please have the test also cover an effect with several slider properties set together, compared with the command under the same settings. The blur-threshold 80 check must stay as strict as it is, and a failure should say which settings were in force.

The test renders the timeline once plain and once with the effect, and the effect's text carries exactly one setter, `set-blur-threshold 80`. The command then runs on `plain.y4m` with `--blur-threshold=80`, and `CompareFrames` checks the two results against each other. That proves that one property gets through the timeline. It proves nothing about a second setter on the same effect, so if a later setter replaced an earlier one, or were dropped, this test would still pass.

A second weakness is that the value is written twice, once in the ges-launch spelling and once in the command's. With one setting that is tolerable. With three settings the two texts could drift apart, and a mismatch would look like a fault of the element. I want one list of settings to produce both texts. The test support already has the type for this: `Settings` holds pairs of option name and value, and `CommandOptions` turns them into `--name=value` words. What is missing is the timeline's spelling. `ElementProperties` does not help, because it writes `name=value` for a pipeline and not `set-name value`. I therefore add a small local helper, `EffectWith`, which stays in this file because only a timeline needs that form.

For the existing case, `{"blur-threshold", 80}` makes `EffectWith` return the effect's name followed by ` set-blur-threshold 80`, which is the same text as the present literal. On the command's side, `CommandOptions` gives `--blur-threshold=80`, the same option as now. I put a space on both sides of it, since I do not want to depend on whether its result starts with one, and an extra space means nothing to the shell. The old check therefore keeps its meaning and its strictness.

The new case is blur-threshold 80, low-diff-range 2 and low-diff-threshold 40. The present lines have no way to express it. Under the new ones the effect's text ends in ` set-blur-threshold 80 set-low-diff-range 2 set-low-diff-threshold 40`, and the command gets the three matching options. Both values are inside the library's ranges, which are 0 to 2 for low-diff-range and 0 to 100 for low-diff-threshold. I stay with sliders because they are plain integers, like the property that the timeline already sets. Check boxes and choices may be converted differently by GES, so they are a separate question, and the helper's comment limits it to whole numbers.

I considered a second `TEST` with its own clip, but it would repeat the encoding and the plain render for no gain. The plain frames do not depend on the effect's settings, so they are parsed once, their count is checked once against `clip.frames.size()`, and each case is compared with them. A loop over the cases is enough. `SCOPED_TRACE` with `Describe(settings)` makes a failure inside the loop name the settings in force.

The loop brings one trap with it. If both cases wrote to `effect.mkv`, a second render that produced nothing could be hidden by the file the first one left, because the check for an outside program's output asks only that the file is not empty. I give each case its own file names, built from its index, for the timeline's files and for the command's output.

The `LumaDiffers` assertion moves into the loop, so each case must really change the luma and cannot pass on untouched frames. The clip is textured and the blur threshold stays at 80 in the new case, so I expect it to hold there too. It does not show that the two low-diff settings alter the picture beyond what the blur threshold does. That still has to be checked, and I prefer not to assert it without knowing their defaults.

The assertions in the loop remain fatal, so a timeline that does not render in the first case ends the test before the second. That is acceptable, since the second would probably fail for the same reason. A mere difference in frames is reported by `EXPECT_EQ`, and the loop goes on. The comment at the top speaks of a render with the effect and one without, so it has to mention the sets of properties now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The element as an effect on a GES timeline, the way Pitivi uses it:
-// ges-launch-1.0 renders a clip with `+effect quorvel` and once without it;
-// the frames with the effect are the command's on the frames without.
+// ges-launch-1.0 renders a clip once without the effect and once with
+// `+effect quorvel` for each set of properties; the frames with the effect
+// are the command's, given the same settings, on the frames without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   return "";
 }
 
+// The effect with `settings` as ges-launch-1.0 takes it after a clip: a
+// set-name value for each, in order. For sliders, whose values are whole
+// numbers on the timeline as for the command.
+std::string EffectWith(const Settings& settings) {
+  std::string effect = " +effect quorvel";
+  for (const auto& setting : settings) {
+    effect += " set-" + setting.first + " " + std::to_string(setting.second);
+  }
+  return effect;
+}
+
 TEST(Ges, AnEffectOnTheTimelineGivesTheCommandsFrames) {
   const Clip clip =
       MakeClip(GST_VIDEO_FORMAT_I420, 64, 48, Range::kLimited, 6, Content::kTextured, 0x6e5);
@@ -51,20 +64,33 @@
 
   const std::string plain = Render(dir / "clip.webm", "", dir / "plain.mkv", dir / "plain.y4m");
   ASSERT_EQ(plain, "") << "without the effect";
-  const std::string effect = Render(dir / "clip.webm", " +effect quorvel set-blur-threshold 80",
-                                    dir / "effect.mkv", dir / "effect.y4m");
-  ASSERT_EQ(effect, "") << "with the effect; without it the same timeline renders";
-
   const std::vector<PlaneShape> shapes = PlaneShapes(GST_VIDEO_FORMAT_I420, 64, 48);
   const std::vector<Frame> without = ParseY4m(ReadFile(dir / "plain.y4m"), shapes);
-  const std::vector<Frame> with = ParseY4m(ReadFile(dir / "effect.y4m"), shapes);
   ASSERT_EQ(without.size(), clip.frames.size());
-  const ProcessResult r = RunShell(CommandPath() + " --quiet --blur-threshold=80 '" +
-                                   (dir / "plain.y4m") + "' '" + (dir / "command.y4m") + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<Frame> expected = ParseY4m(ReadFile(dir / "command.y4m"), shapes);
-  ASSERT_TRUE(LumaDiffers(expected, without)) << "the command left the frames unchanged";
-  EXPECT_EQ(CompareFrames(with, expected), "");
+
+  // One property, and several on the same effect.
+  const std::vector<Settings> cases = {
+      Settings{{"blur-threshold", 80}},
+      Settings{{"blur-threshold", 80}, {"low-diff-range", 2}, {"low-diff-threshold", 40}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Settings& settings = cases[i];
+    SCOPED_TRACE(Describe(settings));
+    // Files of its own, so that none left by the case before is taken for
+    // this one's.
+    const std::string name = dir / ("effect" + std::to_string(i));
+    const std::string effect =
+        Render(dir / "clip.webm", EffectWith(settings), name + ".mkv", name + ".y4m");
+    ASSERT_EQ(effect, "") << "with the effect; without it the same timeline renders";
+    const std::vector<Frame> with = ParseY4m(ReadFile(name + ".y4m"), shapes);
+    const ProcessResult r =
+        RunShell(CommandPath() + " --quiet " + CommandOptions(settings) + " '" +
+                 (dir / "plain.y4m") + "' '" + name + "-command.y4m'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<Frame> expected = ParseY4m(ReadFile(name + "-command.y4m"), shapes);
+    ASSERT_TRUE(LumaDiffers(expected, without)) << "the command left the frames unchanged";
+    EXPECT_EQ(CompareFrames(with, expected), "");
+  }
 }
 
 }  // namespace
